Hellowin does not handle a failure to create its window. The null handle is used as if it were valid, and the program then waits in its message loop with nothing on screen and no way to quit. An error from GetMessage is also mistaken for an ordinary message, so stale data gets dispatched. In both cases we want an error box that names the failed step and gives the system's error code, followed by a clean exit with GDI+ shut down. The exit code should be 0 when window creation fails and 1 when reading a message fails. Normal runs must behave as before.

The startup code in wWinMain checks two of its three fallible steps. A failed GdiplusStartup and a failed RegisterClass each show an error box and return 0. The result of CreateWindow, however, goes straight into ShowWindow and UpdateWindow, and then the loop starts. That gap matters most, because it turns a failure into a process that hangs silently.

Suppose CreateWindow returns NULL. With the present lines, ShowWindow and UpdateWindow get a null handle and achieve nothing, and GetMessage then waits for messages. The loop ends only on WM_QUIT, which probably comes from WndProc when it handles WM_DESTROY. With no window there is no WM_DESTROY, so WM_QUIT never arrives. The user sees nothing and has to kill the process.

The second problem is the loop condition, which is just the value of GetMessage. GetMessage is declared as returning BOOL, but it has three outcomes: nonzero for a message, 0 for WM_QUIT and -1 for an error. Since -1 counts as true, an error enters the loop body, and TranslateMessage and DispatchMessage work on whatever msg held before. If the very first call fails, msg has not even been initialised. If the error persists, the loop spins without pause.

Both problems belong to one concern, which is that a failed step should be reported and should end the program. The existing error paths already set the pattern of an error box with szAppName as its caption, followed by a return. I want to extend that pattern and not invent another one.

The simplest approach would be to add two more branches to wWinMain, each with its own GdiplusShutdown call. The RegisterClass branch already carries such a call, and the normal exit has another. Four copies of the same cleanup would make it easy to forget one the next time a branch is added. A small class whose destructor calls GdiplusShutdown would also work, but this is a first example in plain textbook style, and an extra class would distract from it.

Instead I split the work at the point where GDI+ is running. wWinMain starts GDI+, calls RunWindow, shuts GDI+ down once and returns the code it got. RunWindow registers the class, creates the window and hands over to PumpMessages for the loop. Any return inside those two functions then leads through the single GdiplusShutdown, so the RegisterClass branch loses its own call. Its message text and its return value of 0 stay as they are.

The class name has to move with this split, because it is needed both in wWinMain, for the GdiplusStartup error box, and in RunWindow, for the class and the window. I make szAppName a constant at file scope with the same text. It is only read, and the fields and parameters it goes to take pointers to constant text, so const is safe.

For a failed CreateWindow, RunWindow shows a box and returns 0, like the other startup failures. Returning 0 when the program ends before its message loop is also the usual Win32 convention. Take a failure with code 1407, which is ERROR_CANNOT_FIND_WND_CLASS. The present lines go on to the endless wait, while the new lines show "The window could not be created (error 1407)." and return 0, after which wWinMain shuts GDI+ down.

I include the error code in the new boxes because a window can fail to appear for several reasons, and the step alone does not tell them apart. GetLastError has to be read before another call can overwrite it, so I read it as an argument of ShowFailure, directly after the failed call. ShowFailure builds the text with wsprintfW in a buffer of 128 characters, which is ample for the two short step descriptions and a 32-bit number. The older boxes keep their wording, since nothing about them is wrong.

For the loop, I store the result in a BOOL and compare it with -1 inside the body before anything touches msg. A result of 0 still ends the loop, and the exit code still comes from msg.wParam. Changing the condition to "greater than zero" would be shorter, but then the error and WM_QUIT would both leave the loop and fall into the same return, which would read wParam from a msg that GetMessage never filled in. The separate test keeps the two outcomes apart.

The order of steps after a GetMessage error needs care, because the window still exists at that point. The box has to come first, with the window as its owner. If I destroyed the window first, WM_DESTROY would probably lead to a posted WM_QUIT, and a message box that finds WM_QUIT in the queue closes at once, before anyone can read it. The window must nevertheless be destroyed before wWinMain shuts GDI+ down, because the message box runs its own message loop and the window can receive WM_PAINT meanwhile. While the box is up GDI+ is still running, so such a paint is harmless, and after DestroyWindow no further paint can arrive.

In that case PumpMessages returns 1. The message loop has already begun, so the convention of returning 0 for a failed start does not apply, and a nonzero code lets whoever launched the program tell this exit from a normal close. The platform's start-up code stores the result of wWinMain in an int called code, so the value gets at least that far. For example, if GetMessage returns -1 after the window has been painted, the present lines dispatch the old message again and call GetMessage once more, while the new lines show one box, destroy the window and return 1.

Normal runs should not change. The class settings, the CreateWindow arguments, and the ShowWindow and UpdateWindow calls stay in the same order, and closing the window still yields the value from WM_QUIT. The signature of wWinMain must stay as it is too, since the start-up code calls it with an instance, a null previous instance, the command line and the show command. The new functions are static, so they add no names for other files to collide with.

A test should pin down three cases. An ordinary run that receives WM_QUIT with a given code should return that code and show no error box. A run in which window creation fails should show one box that names the step and the error code, return 0 and never reach GetMessage. A run in which GetMessage returns -1 should dispatch nothing for that result, destroy the window after the box and return 1. In all three, GdiplusShutdown should be called exactly once, and it should come after the window is gone.

@@ -6,20 +6,23 @@
 
 using namespace Gdiplus;
 
-// Opens one window and repaints a fixed scene whenever Windows asks for it. wWinMain starts GDI+,
-// registers the class, creates the window and pumps messages until WM_QUIT. WM_SIZE keeps the
-// client size in statics, which WM_PAINT passes on to OnPaint. The GDI+ drawing objects are locals
-// of OnPaint, so they are gone before GdiplusShutdown runs.
+// Opens one window and repaints a fixed scene whenever Windows asks for it. wWinMain starts GDI+
+// and shuts it down again; in between, RunWindow registers the class and creates the window, and
+// PumpMessages dispatches messages until WM_QUIT. A step that fails is named in an error box and
+// ends the program. WM_SIZE keeps the client size in statics, which WM_PAINT passes on to OnPaint.
+// The GDI+ drawing objects are locals of OnPaint, so they are gone before GdiplusShutdown runs.
 LRESULT CALLBACK WndProc(HWND, UINT, WPARAM, LPARAM);
+static int RunWindow(HINSTANCE hInstance, int iCmdShow);
+static int PumpMessages(HWND hwnd);
+
+// The name of the window class, which is also the caption of the error boxes.
+static const TCHAR szAppName[] = TEXT("Hellowin");
 
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, PWSTR szCmdLine, int iCmdShow)
 {
-    static TCHAR szAppName[] = TEXT("Hellowin");
     GdiplusStartupInput gdiplusStartupInput;
     ULONG_PTR           gdiplusToken;
-    HWND                hwnd;
-    MSG                 msg;
-    WNDCLASS            wndclass;
+    int                 iExitCode;
 
     UNREFERENCED_PARAMETER(hPrevInstance);
     UNREFERENCED_PARAMETER(szCmdLine);
@@ -31,6 +34,30 @@
         MessageBox(NULL, TEXT("GDI+ could not be started."), szAppName, MB_ICONERROR);
         return 0;
     }
+
+    iExitCode = RunWindow(hInstance, iCmdShow);
+
+    // The window is gone by now, so no WM_PAINT can reach OnPaint after GDI+ has shut down.
+    GdiplusShutdown(gdiplusToken);
+    return iExitCode;
+}
+
+// Names the step that failed in an error box, together with the system's error code. Pass
+// GetLastError() straight after the failed call, before another call can overwrite the code.
+static void ShowFailure(HWND hwndOwner, const WCHAR *szStep, DWORD dwError)
+{
+    WCHAR szText[128];
+
+    wsprintfW(szText, L"%s (error %u).", szStep, dwError);
+    MessageBox(hwndOwner, szText, szAppName, MB_ICONERROR);
+}
+
+// Does everything that needs GDI+ to be running and returns the program's exit code. It may return
+// early from any step, because wWinMain shuts GDI+ down afterwards in every case.
+static int RunWindow(HINSTANCE hInstance, int iCmdShow)
+{
+    HWND     hwnd;
+    WNDCLASS wndclass;
 
     // Redraws the whole window when its size changes, because the sky and grass span the client
     // width.
@@ -50,7 +77,6 @@
     if (!RegisterClass(&wndclass))
     {
         MessageBox(NULL, TEXT("The window class could not be registered."), szAppName, MB_ICONERROR);
-        GdiplusShutdown(gdiplusToken);
         return 0;
     }
 
@@ -58,19 +84,43 @@
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                         NULL, NULL, hInstance, NULL);
 
+    // Without a window nothing would ever post WM_QUIT, and the message loop would wait forever.
+    if (!hwnd)
+    {
+        ShowFailure(NULL, L"The window could not be created", GetLastError());
+        return 0;
+    }
+
     ShowWindow(hwnd, iCmdShow);
     // Sends the first WM_PAINT straight to WndProc instead of waiting for the loop.
     UpdateWindow(hwnd);
 
+    return PumpMessages(hwnd);
+}
+
+// Dispatches messages until WM_QUIT and returns the exit code it carries, or returns 1 if a
+// message could not be read.
+static int PumpMessages(HWND hwnd)
+{
+    MSG  msg;
+    BOOL bResult;
+
     // GetMessage returns 0 on WM_QUIT, whose wParam carries the exit code given to
-    // PostQuitMessage.
-    while (GetMessage(&msg, NULL, 0, 0))
-    {
+    // PostQuitMessage. It returns -1 on an error, and then msg holds no new message.
+    while ((bResult = GetMessage(&msg, NULL, 0, 0)) != 0)
+    {
+        if (bResult == -1)
+        {
+            // The box comes first: destroying the window posts WM_QUIT, which would close the box
+            // before anyone could read it.
+            ShowFailure(hwnd, L"The next message could not be read", GetLastError());
+            DestroyWindow(hwnd);
+            return 1;
+        }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
 
-    GdiplusShutdown(gdiplusToken);
     return (int)msg.wParam;
 }
 
